When encodeChunk() or encodeChunkFlush() returns false because the output buffer is too small, the encoder has already consumed input or handed out characters, so the stream is spoiled and the caller has to start the text again. A call refused for lack of room should leave the encoder and the buffer as they were, so that the caller can repeat it with a larger buffer.

Today both functions find out that the buffer is too small only after they have done the work. encodeChunk() feeds bytes through put() and drains characters into out until it makes no more progress, and only then checks whether bytes or pending characters are left over. By that time the group has changed and part of the output is written, while outlen keeps the caller's value, so the caller cannot tell how far the call got. encodeChunkFlush() has the same order: it calls end(), drains what fits, and then checks pending().

Two examples show the damage. On a fresh encoder, encodeChunk() with "abcdef" and room for 4 writes "YWJj", takes all six bytes and returns false with "def" still in the group. Repeating the call with room for 8 writes "ZGVmYWJj" and fails again. The flush case is worse because it ends in success. After a chunk holding only "a" has produced "Y", a flush with room for 2 writes "Q=" and returns false. A second flush with room for 3 then returns true with a single "=", so two characters go missing unless the caller notices the first buffer.

The number of characters is known before any byte is taken, so I compute it first. charsFor() gives 4 characters for each full group, plus either a padded group of 4 or the ready count from kReady for a partial one. In encodeChunk() the bytes already in the open group are added to inlen, and m_out_index is subtracted for characters that were handed out earlier. Saving the state and restoring it on failure would also protect the encoder, but it would still scribble over out. Returning partial progress would change what false means and would need a new contract for the caller.

Padding counts when last is set, and also when m_end is already true, because get() then pads a partial group whichever chunk it came from. The sums use unsigned long long, since four thirds of a large inlen can exceed unsigned int. Once the room is known to suffice, every drain empties a full group, so the loop needs neither its exit for lack of progress nor the check after it. For the flush, pending() already answers the question once m_end is set, so I ask it before draining and put m_end back if the call is refused. Otherwise a refused flush would make a later chunk that is not the last one come out padded.

The return value does not change for any amount of room: calls that fit still succeed with the same characters, and those that do not still return false with outlen as given. One-shot callers of encode() therefore get the same answers. Tests should pin down the retries: "abcdef" refused at 4 and then giving "YWJjZGVm" at 8, and the flush after "a" refused at 2 and then giving "Q==" at 3. They should also check that out is untouched after a refusal, and that a chunk can follow a refused flush without stray padding.

@@ -17,6 +17,15 @@
 // Example: after one byte, m_chars[0] is complete and m_chars[1] holds only that byte's two low
 // bits; after end(), get() emits both characters followed by two '='.
 const int kTouched[] = {0, 2, 3, 4};
+
+// Characters that the given number of bytes yields, counted from the start of a group. With
+// padded, a partial last group counts as four; otherwise only its finished characters count.
+unsigned long long charsFor(unsigned long long bytes, bool padded) {
+  unsigned long long chars = bytes / 3 * 4;
+  int rest = static_cast<int>(bytes % 3);
+  if (rest == 0) return chars;
+  return chars + (padded ? 4 : kReady[rest]);
+}
 
 }  // namespace
 
@@ -109,31 +118,33 @@
     return true;
   }
   if (!in && inlen) return false;
+  // The room is checked before any byte is taken, so a refused call changes nothing and can be
+  // repeated with a larger buffer. Characters of the open group already handed out do not count.
+  unsigned long long bytes = static_cast<unsigned long long>(m_in_count) + inlen;
+  if (charsFor(bytes, last || m_end) - m_out_index > room) return false;
   unsigned int taken = 0;
   unsigned int written = 0;
-  for (;;) {
-    unsigned int taken_before = taken;
-    unsigned int written_before = written;
+  // With enough room, drain() empties every full group, so each round takes more bytes.
+  do {
     while (taken < inlen && put(in[taken])) ++taken;
     // end() is called only once every byte is taken, so padding cannot come before the last bytes.
     if (last && taken == inlen) end();
     drain(out, room, written);
-    if (taken == inlen ||
-        (taken == taken_before && written == written_before)) {
-      break;
-    }
-  }
-  // Bytes not taken or characters not delivered would be lost without notice.
-  if (taken < inlen || pending() > 0) return false;
+  } while (taken < inlen);
   outlen = written;
   return true;
 }
 
 bool Base64Encode::encodeChunkFlush(unsigned char* out, unsigned int& outlen) {
+  bool was_ended = m_end;
   end();
+  // pending() counts the padding only after end(); a refused flush takes the end back.
+  if (static_cast<unsigned int>(pending()) > outlen) {
+    m_end = was_ended;
+    return false;
+  }
   unsigned int written = 0;
   drain(out, outlen, written);
-  if (pending() > 0) return false;
   outlen = written;
   return true;
 }
